The preview check flies only 150 m at 20 m a second, so it would still pass if the program ignored the requested distance or speed and happened to use those same values itself. Cover a different distance and a different speed, checking where the ghost ends and how many frames the flight takes. Also check that a preview distance which is not a number is refused.

The existing preview check pins one flight: 150 m at 20 m a second, with the ghost ending below z 152 and the frame count within 2 of 450. That shows the arithmetic holds for one pair of values, but not that the values come from the command line. If the program fell back to 20 m a second whatever --preview-speed said, the frame count would still be 450. A fixed distance of 150 would slip through in the same way.

The remedy is to fly other values and to move one of them at a time. A flight of 60 m at 20 m a second takes 3 s, which is 180 frames at 60 frames a second. If the distance were ignored in favour of 150, that flight would take about 450 frames and end past z 150, well beyond the limit of 62. A flight of 150 m at 40 m a second takes 3.75 s, which is 225 frames. If the speed were ignored in favour of 20, that flight would also take about 450 frames. Because each case keeps one value from the existing flight, a failure points at the option that is not obeyed. I write the expected frame counts out as numbers, so that the table can be read and checked by hand.

I put the flights in a test of their own instead of looping over the existing one. The existing test also looks at the crusher, the course list and the log, and those do not need repeating for every distance and speed. Its comment gets a sentence saying why a single flight is not enough and where the others are. The allowances stay the same, at 2 m and two frames. At 40 m a second the ghost moves about 0.67 m a frame, so 2 m still leaves room for the overshoot. I keep to a shorter distance and a higher speed so that both flights need fewer frames than the present one.

An exit code other than 0 probably means there is no usable report, so that check is an assertion that comes before any field is read. It ends the whole test, not just the current case. I accept that here, and a trace line names the distance and speed of the flight that failed.

The table of refused command lines has a distance of 0 and a speed of 'fast', but no distance that fails to parse. With 'far' as the distance, I expect exit code 2 and the text "--preview-course: 'far' is not a number". That wording is inferred from the --preview-speed case, since both options probably go through the same number parsing, and running the test has to confirm it. The case fits the existing table, so it needs no new checking code. RunHeadless already takes its options as a vector of strings, so std::to_string is enough to pass the numbers, and the support header stays as it is.

@@ -66,12 +66,40 @@
     EXPECT_LT(ghost.z, 152.0f) << "the preview ends once the ghost is past";
     EXPECT_FLOAT_EQ(ghost.x, 5.0f);
     EXPECT_EQ(run.VectorField("crusher", "position"), Vec3(5, 1.5f, -15));
-    // 150 m at 20 m a second takes 7.5 s, or 450 frames; two frames either way are allowed.
+    // 150 m at 20 m a second takes 7.5 s, or 450 frames; two frames either way are allowed. One
+    // flight cannot show that both options are obeyed, so the next test flies other values.
     EXPECT_NEAR(run.NumberField("frames"), 150.0 / 20.0 * 60.0, 2.0);
     // The opening of a first batch is part of the searched text, so an empty course list would
     // fail.
     EXPECT_NE(run.report.find("\"course\": [{\"z\": "), std::string::npos) << run.report;
     EXPECT_TRUE(run.EventNames("log").empty());
+}
+
+// Each case changes one value of the flight above, so an option that is ignored fails its case.
+TEST(HeadlessRunTest, APreviewObeysItsDistanceAndItsSpeed) {
+    struct Case {
+        int metres;
+        int metresPerSecond;
+        double frames;
+    };
+    const std::vector<Case> cases = {
+        {60, 20, 180.0},   // 3 s
+        {150, 40, 225.0},  // 3.75 s
+    };
+    for (const Case& c : cases) {
+        const std::string metres = std::to_string(c.metres);
+        const std::string speed = std::to_string(c.metresPerSecond);
+        SCOPED_TRACE(metres + " m at " + speed + " m a second");
+        const HeadlessRun run =
+            RunHeadless("", {"--scene", "1", "--seed", "look", "--preview-course", metres,
+                             "--preview-speed", speed});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const Vec3 ghost = run.VectorField("player", "position");
+        EXPECT_GT(ghost.z, static_cast<float>(c.metres));
+        // The faster ghost moves about 0.67 m a frame, so 2 m is still room for the overshoot.
+        EXPECT_LT(ghost.z, static_cast<float>(c.metres) + 2.0f);
+        EXPECT_NEAR(run.NumberField("frames"), c.frames, 2.0);
+    }
 }
 
 TEST(HeadlessRunTest, TheSameSeedAndReplayGiveTheSameReport) {
@@ -106,6 +134,7 @@
         {{"--screen", "1080by1920"}, "--screen"},
         {{"--scene", "7"}, "there is no scene 7"},
         {{"--preview-course", "0"}, "--preview-course: the distance is more than 0 metres"},
+        {{"--preview-course", "far"}, "--preview-course: 'far' is not a number"},
         {{"--preview-course", "90", "--preview-speed", "fast"},
          "--preview-speed: 'fast' is not a number"},
         {{"--preview-course", "90"}, "scene 0 has no course to preview"},
